The preset action tests look at one or two fields after a step or a failed delete, so a wrong selected row, header list or parameter value can slip through. Some outcomes have no case here: a save whose file cannot be written, a typed name that is already taken, deleting a factory preset, and what happens to a favourite mark when its preset is overwritten or deleted. Please cover these. Also check stepping over the whole list, and check that actions which must change nothing leave the preset state, header and parameters alone. Users' sounds depend on this.

The stepping test selects the last preset, goes next twice and previous twice, and compares currentPreset after each move except the first previous. It compares the header name after three of those five moves and currentPresetIndex after two of them. It does not compare selectedPreset at all. The loaded preset and the selected preset are separate members of the store, so a step could load the right preset and leave the selection behind without a direct check noticing.

The path through the list is also short. With five presets the present lines visit rows 4, 0, 1, 0 and 4, so rows 2 and 3 are never reached by a step. With the new lines the same list is visited as 4, then 0, 1, 2, 3, 4, then 0, 1, 0 and 4. Each of those stops is checked for the loaded preset, the selected preset, the selected row and the header name. Both wraps are still exercised, and the two existing currentPresetIndex values, 0 and n - 1, are still expected.

The cases in which nothing may happen have the same weakness in another form. The delete of a preset whose file is gone compares currentPreset and allPresets, but not the selection, the header's name and list, or the parameters. The empty-list case compares currentPreset alone. If a step there reloaded the same preset over the user's changes, the pointer would still match and the test would pass.

I want one description of everything a preset action can disturb, taken before the action and compared after it. PresetSnapshot holds the loaded and selected preset, the store's full list, the header's list and name, and all parameter values through the existing allValues. presetState fills it, and expectUnchanged compares it with the present state. I could repeat the six comparisons in every test, but then the next case would probably leave one out again, which is how the present gaps look.

I compare the snapshot field by field instead of giving the struct an equality operator. A single comparison of two structs would fail with a raw byte dump, because the test framework has no printer for the type. Six separate expectations, each with a short label, say at once whether the header name or a parameter value moved. The fields are pointers, a string and vectors, which the tests already compare directly.

A snapshot of parameter values only helps if the values differ from what a reload would bring back. The cases that rely on this therefore edit the threshold first, through moveThreshold. It goes to whichever end of the normalised range is farther away: a parameter at 0.7 goes to 0, and one at 0.2 goes to 1. A fixed value such as -30 could happen to equal what the preset already holds, and then the check would prove nothing. In the one-row test the edit comes after the presetModified check, because the edit itself probably sets that flag.

For a successful load I add expectLoaded, which takes the preset and its row. It asks the store for selectedRow, which probably refreshes currentPresetIndex as a side effect, as getFilteredPresets is documented to do. A currentPresetIndex check placed after the helper could then pass only because the helper had just corrected the value. So the tests read currentPresetIndex first, and the helper's comment says why.

I do not use expectLoaded for the last previous step of the test with the selection outside the list. There the selection is set by hand while filtered row 0 stays loaded. If the search leaves a single row, previous asks for the preset that is already loaded, and I would have to check whether the selection then moves. The existing currentPreset check stays as it is. The next step in that test starts with a preset loaded that is not in the filtered list, so the load is a real one and the stronger check is justified.

A failed save needs a write that fails on demand. Making the folder read-only would depend on the user account and the platform, since a privileged account can write anyway. The store has a replaceable writeFile for exactly this purpose, so the test installs a function that counts its calls and returns a failure. It tries a new name and then an overwrite of an existing preset. Both must leave the snapshot equal, the new file absent and the existing file's text as it was.

The count of two matters, because without it the test would also pass if neither save had reached the writer. At the end the real writer goes back in and the same overwrite is made again, and now the text must differ. That shows the edited threshold does alter the file, so the unchanged text earlier is evidence and not an accident of two equal saves.

The editor's contract says that a typed name which would replace a user preset is asked about first. The new case saves "Taken Name", edits the threshold and submits the name again in the same spelling and in lower case. While the question is unanswered, neither the file nor the snapshot may change. I stop there and do not press a button in the dialog, because its answer codes belong to the dialog's own tests. A free name is then written at once, which gives two files, and the first file keeps its text.

For deletion I add the factory preset. Such a preset has no user file, so the delete has nothing to remove, and the snapshot with an edited threshold must match. I assert that the entry is not a user preset, so that the case cannot quietly turn into an ordinary delete. The existing successful delete gains one check: the parameter values stay as they were. The sound the user hears should not jump because a file went away.

Favourite marks have two rules that are easy to break while the records are replaced. An overwrite rescans the user folder, so the entry after it may be a new object, and the mark has to carry over. A delete takes the mark with it, so a later preset of the same name must start unmarked. The test reads currentPreset again after each save and never reuses an old pointer, because a rescan frees the old user records. Today's favourites check covers a preset from the initial list and does not touch either rule.

No production code has to change, and the rules I rely on are the ones the store and the editor interface state. Every existing expectation remains, either in place or inside a helper that checks at least as much. The one thing to watch is the running time of the full walk, which loads each preset once more, but that cost grows only with the length of the list.

@@ -4,7 +4,9 @@
  * overwriting and deleting user preset files, filtering by text, category and pack, and keeping
  * favourites. The PresetActions fixture opens an editor through EditorRig and captures the
  * filtered list before any test changes a filter, so that list serves as the full list. Results
- * are read from the processor's preset state and from what the header shows.
+ * are read from the processor's preset state and from what the header shows. An action that must
+ * change nothing is checked by comparing a snapshot of all of that, and of the parameter values,
+ * from before the action with the state after it.
  */
 #include "EditorRig.h"
 
@@ -28,6 +30,17 @@
     return values;
 }
 
+// Everything a preset action could disturb, taken at one moment.
+struct PresetSnapshot
+{
+    PresetEntry* current = nullptr;
+    PresetEntry* selected = nullptr;
+    std::vector<PresetEntry*> all;    // the store's list
+    std::vector<PresetEntry*> listed; // the header's list
+    juce::String name;                // the header's name
+    std::vector<float> values;
+};
+
 class PresetActions : public ::testing::Test
 {
 protected:
@@ -43,6 +56,41 @@
     // The name the header currently shows.
     juce::String shown() { return e.header().shownName; }
 
+    PresetSnapshot presetState()
+    {
+        auto& presets = proc().presets;
+        return { presets.currentPreset,  presets.selectedPreset, presets.allPresets,
+                 e.header().presetList, shown(),                allValues (proc()) };
+    }
+
+    void expectUnchanged (const PresetSnapshot& before)
+    {
+        const auto now = presetState();
+        EXPECT_EQ (now.current, before.current) << "loaded preset";
+        EXPECT_EQ (now.selected, before.selected) << "selected preset";
+        EXPECT_EQ (now.all, before.all) << "preset list";
+        EXPECT_EQ (now.listed, before.listed) << "header list";
+        EXPECT_EQ (now.name, before.name) << "header name";
+        EXPECT_EQ (now.values, before.values) << "parameter values";
+    }
+
+    // The preset is loaded, selected at this row of the filtered list and named in the header.
+    // Asking for the row may set currentPresetIndex, so a test checks that index before this call.
+    void expectLoaded (PresetEntry* preset, int row)
+    {
+        EXPECT_EQ (proc().presets.currentPreset, preset);
+        EXPECT_EQ (proc().presets.selectedPreset, preset);
+        EXPECT_EQ (proc().presets.selectedRow(), row);
+        EXPECT_EQ (shown(), preset->name);
+    }
+
+    // Moves the threshold to the farther end of its range, so that its value always changes.
+    void moveThreshold()
+    {
+        auto* threshold = proc().parameterState.getParameter ("Threshold");
+        threshold->setValueNotifyingHost (threshold->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     EditorRig e;
     std::vector<PresetEntry*> list;
 };
@@ -53,23 +101,28 @@
     // header follows each step.
     const int n = static_cast<int> (list.size());
     e.editor->presetSelected (n - 1);
-    EXPECT_EQ (proc().presets.currentPreset, list.back());
-    EXPECT_EQ (shown(), list.back()->name);
+    expectLoaded (list.back(), n - 1);
+
+    // The first next wraps to 0, and the others walk the whole list up to its end again.
+    for (int row = 0; row < n; ++row)
+    {
+        SCOPED_TRACE (row);
+        e.editor->nextPreset();
+        EXPECT_EQ (proc().presets.currentPresetIndex, row);
+        expectLoaded (list[static_cast<std::size_t> (row)], row);
+    }
 
     e.editor->nextPreset();
-    EXPECT_EQ (proc().presets.currentPreset, list.front());
-    EXPECT_EQ (proc().presets.currentPresetIndex, 0);
-    EXPECT_EQ (shown(), list.front()->name);
-
+    expectLoaded (list.front(), 0);
     e.editor->nextPreset();
-    EXPECT_EQ (proc().presets.currentPreset, list[1]);
-
-    e.editor->previousPreset();
+    expectLoaded (list[1], 1);
+
     // The first previous goes from index 1 to 0, and the second wraps to the end.
     e.editor->previousPreset();
-    EXPECT_EQ (proc().presets.currentPreset, list.back());
+    expectLoaded (list.front(), 0);
+    e.editor->previousPreset();
     EXPECT_EQ (proc().presets.currentPresetIndex, n - 1);
-    EXPECT_EQ (shown(), list.back()->name);
+    expectLoaded (list.back(), n - 1);
 }
 
 TEST_F (PresetActions, WithTheSelectedPresetOutsideTheListNextTakesTheFirstAndPreviousTheLast)
@@ -90,7 +143,7 @@
 
     // From outside the list, next starts at the front.
     e.editor->nextPreset();
-    EXPECT_EQ (proc().presets.currentPreset, filtered.front());
+    expectLoaded (filtered.front(), 0);
 
     e.editor->presetSelected (0);
     // Setting selectedPreset directly puts the selection outside the list again without loading
@@ -111,16 +164,21 @@
     // The modified flag is cleared first, so any reload or change by next or previous would show
     // up.
     proc().presets.presetModified = false;
+    const auto loaded = presetState();
 
     e.editor->nextPreset();
     e.editor->previousPreset();
+    expectUnchanged (loaded);
     EXPECT_EQ (proc().presets.currentPreset, filtered[0]);
     EXPECT_FALSE (proc().presets.presetModified.load());
 
-    // An empty list loads nothing.
+    // An empty list loads nothing, so the edited threshold stays too.
     e.editor->searchTextChanged ("no preset is called this");
+    moveThreshold();
+    const auto edited = presetState();
     e.editor->nextPreset();
     e.editor->previousPreset();
+    expectUnchanged (edited);
     // With nothing to load, the current preset stays the one loaded before.
     EXPECT_EQ (proc().presets.currentPreset, filtered[0]);
 }
@@ -234,6 +292,70 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("-23"));
 }
 
+TEST_F (PresetActions, ASaveThatCannotBeWrittenChangesNothing)
+{
+    auto& presets = proc().presets;
+    const auto folder = PresetLocations::userPresetFolder();
+    e.editor->savePreset ("Written Once", {});
+    PresetEntry* saved = presets.currentPreset;
+    ASSERT_NE (saved, nullptr);
+    const auto file = folder.getChildFile ("Written Once.zelvk");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto text = file.loadFileAsString();
+
+    moveThreshold();
+    const auto before = presetState();
+    const auto writer = presets.writeFile;
+    int attempts = 0;
+    presets.writeFile = [&attempts] (const juce::File&, const juce::String&)
+    {
+        ++attempts;
+        return juce::Result::fail ("The disk is full.");
+    };
+
+    // Neither a new preset nor an overwrite leaves a trace.
+    e.editor->savePreset ("Never Written", {});
+    expectUnchanged (before);
+    EXPECT_FALSE (folder.getChildFile ("Never Written.zelvk").exists());
+    e.editor->saveCurrentPreset (saved);
+    expectUnchanged (before);
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (attempts, 2);
+
+    // With a working writer the same overwrite puts the edited threshold into the file.
+    presets.writeFile = writer;
+    e.editor->saveCurrentPreset (saved);
+    EXPECT_NE (file.loadFileAsString(), text);
+}
+
+TEST_F (PresetActions, ATakenNameReplacesNothingBeforeTheUserAgrees)
+{
+    const auto folder = PresetLocations::userPresetFolder();
+    e.editor->savePreset ("Taken Name", {});
+    const auto file = folder.getChildFile ("Taken Name.zelvk");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto text = file.loadFileAsString();
+    moveThreshold();
+    const auto before = presetState();
+
+    // Another letter case is still the same name. The question stays unanswered here.
+    for (const juce::String name : { "Taken Name", "taken name" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (proc().presets.wouldOverwrite (name));
+        e.editor->savePreset (name, {});
+        expectUnchanged (before);
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    // A free name is written at once, beside the first file.
+    EXPECT_FALSE (proc().presets.wouldOverwrite ("Free Name"));
+    e.editor->savePreset ("Free Name", {});
+    EXPECT_EQ (shown(), "FREE NAME");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.zelvk").size(), 2);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST_F (PresetActions, TypedNamesNeverLeaveThePresetFolder)
 {
     const auto folder = PresetLocations::userPresetFolder();
@@ -262,6 +384,7 @@
     const auto file = PresetLocations::userPresetFolder().getChildFile ("Gone Soon.zelvk");
     ASSERT_TRUE (file.existsAsFile());
     const auto shownBefore = shown();
+    const auto valuesBefore = allValues (proc());
 
     // Deleting removes the file and the entry and clears both the current and the selected preset.
     e.editor->deletePreset (saved);
@@ -273,6 +396,7 @@
     for (auto* entry : e.header().presetList)
         EXPECT_NE (entry->name, "GONE SOON");
     EXPECT_EQ (shown(), shownBefore); // the header keeps the name until the next load
+    EXPECT_EQ (allValues (proc()), valuesBefore); // and the sound stays as it was
 }
 
 TEST_F (PresetActions, DeletingAPresetWhoseFileIsGoneChangesNothing)
@@ -282,17 +406,32 @@
     ASSERT_NE (saved, nullptr);
     // The file is removed behind the editor's back, so the delete finds nothing to remove.
     PresetLocations::userPresetFolder().getChildFile ("Vanishing.zelvk").deleteFile();
-    const auto before = proc().presets.allPresets;
+    const auto before = presetState();
 
     e.editor->deletePreset (saved);
-    // A failed delete keeps the current preset and the list unchanged.
+    // A failed delete keeps the current preset, the lists and the parameters unchanged.
     EXPECT_EQ (proc().presets.currentPreset, saved);
-    EXPECT_EQ (proc().presets.allPresets, before);
+    expectUnchanged (before);
 
     // No user folder at all: nothing happens either.
     PresetLocations::userPresetFolder().getParentDirectory().deleteRecursively();
     e.editor->deletePreset (saved);
     EXPECT_EQ (proc().presets.currentPreset, saved);
+    expectUnchanged (before);
+}
+
+TEST_F (PresetActions, DeletingAFactoryPresetChangesNothing)
+{
+    e.editor->presetSelected (1);
+    PresetEntry* factory = proc().presets.currentPreset;
+    ASSERT_NE (factory, nullptr);
+    ASSERT_FALSE (factory->isUser);
+    moveThreshold();
+    const auto before = presetState();
+
+    // A factory preset has no file of its own that could be removed.
+    e.editor->deletePreset (factory);
+    expectUnchanged (before);
 }
 
 TEST_F (PresetActions, FiltersRefreshTheHeaderAndKeepTheSelectedRow)
@@ -338,4 +477,26 @@
     e.editor->presetBrowserOpened();
     EXPECT_TRUE (list[1]->isFavourite);
 }
+
+TEST_F (PresetActions, AFavouriteMarkOutlivesAnOverwriteButNotADelete)
+{
+    // Each save reads the user folder again and replaces its records, so the preset is taken from
+    // the store anew after every one.
+    auto& presets = proc().presets;
+    e.editor->savePreset ("Marked Sound", {});
+    ASSERT_NE (presets.currentPreset, nullptr);
+    presets.currentPreset->setFavourite (true);
+    e.editor->favouritesChanged();
+
+    e.editor->saveCurrentPreset (presets.currentPreset);
+    ASSERT_NE (presets.currentPreset, nullptr);
+    EXPECT_TRUE (presets.currentPreset->isFavourite);
+
+    // A new preset does not inherit the mark of a deleted one with the same name.
+    e.editor->deletePreset (presets.currentPreset);
+    e.editor->savePreset ("Marked Sound", {});
+    ASSERT_NE (presets.currentPreset, nullptr);
+    EXPECT_EQ (presets.currentPreset->name, "MARKED SOUND");
+    EXPECT_FALSE (presets.currentPreset->isFavourite);
+}
 } // namespace
